The random creation and deletion test for free space is hard to read because its expected-space model is tangled into the test body. Live extents are nested unnamed pairs, the end of the disk is spelled out as the same sum three times, and each new mirror's elements are walked twice, once to check them and once to record them. Please separate the model from the steps that use it, with named fields and one definition of the disk's end. The test must keep its random sequence, its checks and its failure messages.

The test compares the allocator with a model of the free space. At present the whole model sits inside the test body: a map from the disk's index to a vector of pairs, where the first half is the array's number and the second half is another pair holding the start and end of the extent. A lambda, firstFit, works on that map. The fixture class FreeSpaceModel carries the model's name and is empty.

The nested pairs are the main obstacle for a reader. The overlap check compares end with extent.first and e->ExtentStart with extent.second, and the deletion step matches e.first against the handle. So first means a start sector in one place and an array number in another. Someone who wants to confirm that the half-open comparison is right has to go back to the declaration of model to learn which half is which.

The end of a disk has the same kind of problem. The sum kFirstData512 + kDiskMiB * MiB512 appears as the capacity passed to AddRecord, as the limit at the end of firstFit, and as the upper bound in EXPECT_LE. These three must agree, because a model with a different end than the record would predict refusals wrongly. Nothing but care keeps them equal today, so I want one constant that all three read.

The third point is the double walk over the elements. After a successful creation, one loop over c checks both elements, and a second loop fetches the same elements again, picks the disk again with c == 0 ? d0 : d1, and adds the extents to the model. The comment in the first loop explains that recording waits until all checks are done, so that firstFit still answers for the disk as it was before the creation.

That caution is stricter than it needs to be. The answer for a disk depends only on the extents of that same disk, and the step creates a mirror of two distinct disks, as its comment says. Recording the first member's extent on d0 therefore cannot change the answer for d1. It is enough that each disk's own checks come before its own recording, which a single loop guarantees when the push_back is its last statement.

The natural home for the model is the fixture that is already named after it. I give FreeSpaceModel a small struct, LiveExtent, with the fields array, start and end, and one vector of these per disk in the member extents. The constants kDisks and kDiskEnd sit beside them, and so does the remark on why 200 MiB is a useful size. FirstFit and Forget become member functions. The test body then mostly shows the random steps and the checks.

I considered leaving the lambda in place and only replacing the pairs with a struct. That would fix the field names, but the body would still open with the details of the gap search before the first random step. A separate model class would also work, but only this one test uses it and the fixture is otherwise empty, so another type would just add an object to pass around.

For storage I use a plain array of kDisks vectors instead of the map. The disk indexes run from 0 to kDisks - 1, so there is nothing sparse to represent. It also lets FirstFit be const, because indexing an array does not create entries the way the map's operator does. FirstFit still sorts a copy, so the stored order remains the order of creation, and the overlap check does not depend on order at all.

Sorting needs a comparison now, since LiveExtent has no ordering of its own. I compare by start alone, while the pairs compared by start and then by end. The two differ only for extents with the same start, which means that live arrays overlap and a check has already failed. Even then the result is the same, because the cursor takes the larger of the two ends whichever comes first.

A worked example shows that the predictions are unchanged. Take a mirror of 60 MiB on empty disks 0 and 1. With the 10 MiB reserve it needs 70 MiB, which is 143360 sectors. The first data sector is 1048576 and the disk ends at 1458176. Both the present lambda and FirstFit give 1048576 for the first mirror. A second mirror on the same disks gets 1191936 and ends at 1335296. A third would end at 1478656, beyond the disk, so both give UINT64_MAX and the creation must be refused.

The same first mirror shows the effect of the single loop. Today both elements are checked against empty lists, and only then are both extents recorded. In the new form the element on disk 0 is checked and its extent, 1048576 to 1191936, goes into extents[0]. The element on disk 1 is then checked against extents[1], which is still empty, so the expected start is again 1048576. After the loop the model holds the same two extents as before.

Deletion has one detail worth keeping next to the code. A mirror occupies two disks, so its number has to disappear from every disk's list, and a leftover entry would be misleading once the number is given to a later array. That explanation moves along with the work into Forget, and the deletion step becomes a single call. It still happens only after KX_DeleteLogicalDevice has answered 1, because the ASSERT_EQ before it ends the test otherwise.

The behaviour of failures stays as it is too. The checks in the loop are EXPECT macros, so a wrong extent is reported and the extent is still recorded, in both forms. The overlap message keeps its wording and names the same array numbers and step. No call to random changes its place or its count, and kDisks keeps its type and its value of 4, so a step number in a failure message refers to the same operation as today.

No new test case is needed, since this test is itself the check on the model. What it pins down must all survive: success exactly when both disks have room, KX_STATUS_NO_SPACE otherwise, the start at the first gap that fits, the bounds of the data area, and no overlap with another live extent. The file already relies on std::erase_if, std::sort and std::max, so no further include is required. The comment about when extents enter the model has to be rewritten, because the second loop it refers to is gone.

@@ -380,39 +380,56 @@
 // Random creations and deletions on a few small disks: every array's extents lie inside its
 // disk's data area, never on another live array's extents, and a creation succeeds exactly
 // when the model's free gaps have room for it.
-class FreeSpaceModel : public AdminTest {};
-
-TEST_F(FreeSpaceModel, RandomCreationsAndDeletionsNeverOverlap)
-{
-    constexpr uint64_t kDiskMiB = 200;
-    constexpr uint32_t kDisks = 4;
-    std::vector<KX_CORE_PHYSICAL_DEVICE*> disks;
-    for (uint32_t i = 0; i < kDisks; ++i) {
-        // Each disk ends 200 MiB after the first data sector. With mirrors of up to 60 MiB plus
-        // reserve, the disks soon fill up, so refusals and reused gaps both occur.
-        disks.push_back(AddRecord(0xF0 + i, static_cast<uint16_t>(30 + i), 1,
-                                  kFirstData512 + kDiskMiB * MiB512));
-    }
-    // The model: per disk, the live extents [start, end) by the array's number.
-    std::map<uint32_t, std::vector<std::pair<uint32_t, std::pair<uint64_t, uint64_t>>>> model;
+class FreeSpaceModel : public AdminTest {
+  protected:
+    // The extent [start, end) that a live array holds on one disk.
+    struct LiveExtent {
+        uint32_t array;
+        uint64_t start;
+        uint64_t end;
+    };
+    static constexpr uint32_t kDisks = 4;
+    // Each disk ends 200 MiB after the first data sector. With mirrors of up to 60 MiB plus
+    // reserve, the disks soon fill up, so refusals and reused gaps both occur.
+    static constexpr uint64_t kDiskEnd = kFirstData512 + 200 * MiB512;
+
     // Returns the start of the lowest gap that holds the sectors, or UINT64_MAX if none does. With
     // live extents at 0-20 and 50-80 MiB of the data area, a request for 30 MiB gets offset 20.
     // One for 31 does not fit before 50 and gets offset 80.
-    auto firstFit = [&](uint32_t disk, uint64_t sectors) -> uint64_t {
-        std::vector<std::pair<uint64_t, uint64_t>> used;
-        for (auto& [handle, extent] : model[disk]) {
-            used.push_back(extent);
-        }
-        std::sort(used.begin(), used.end());
+    uint64_t FirstFit(uint32_t disk, uint64_t sectors) const
+    {
+        std::vector<LiveExtent> used = extents[disk];
+        std::sort(used.begin(), used.end(),
+                  [](const LiveExtent& a, const LiveExtent& b) { return a.start < b.start; });
         uint64_t cursor = kFirstData512;
-        for (auto& [start, end] : used) {
-            if (start >= cursor + sectors) {
+        for (const LiveExtent& extent : used) {
+            if (extent.start >= cursor + sectors) {
                 return cursor;
             }
-            cursor = std::max(cursor, end);
-        }
-        return cursor + sectors <= kFirstData512 + kDiskMiB * MiB512 ? cursor : UINT64_MAX;
-    };
+            cursor = std::max(cursor, extent.end);
+        }
+        return cursor + sectors <= kDiskEnd ? cursor : UINT64_MAX;
+    }
+    // A mirror has an extent on two disks, so the array is removed from every disk's list. Its
+    // number may be given to a later array, and a leftover entry would then describe space that
+    // is free.
+    void Forget(uint32_t array)
+    {
+        for (std::vector<LiveExtent>& disk : extents) {
+            std::erase_if(disk, [&](const LiveExtent& e) { return e.array == array; });
+        }
+    }
+
+    // The model: per disk, the extents of the live arrays in the order of their creation.
+    std::vector<LiveExtent> extents[kDisks];
+};
+
+TEST_F(FreeSpaceModel, RandomCreationsAndDeletionsNeverOverlap)
+{
+    std::vector<KX_CORE_PHYSICAL_DEVICE*> disks;
+    for (uint32_t i = 0; i < kDisks; ++i) {
+        disks.push_back(AddRecord(0xF0 + i, static_cast<uint16_t>(30 + i), 1, kDiskEnd));
+    }
     // The fixed seed makes every run take the same steps, so a step number in a failure message
     // can be reproduced.
     std::mt19937 random(2025);
@@ -423,12 +440,7 @@
             const uint32_t handle = live[pick];
             ASSERT_EQ(KX_DeleteLogicalDevice(handle), 1u);
             live.erase(live.begin() + static_cast<ptrdiff_t>(pick));
-            // A mirror has an extent on two disks, so the handle is removed from every disk's
-            // list. The number may be given to a later array, and a leftover entry would then
-            // describe space that is free.
-            for (auto& [disk, extents] : model) {
-                std::erase_if(extents, [&](auto& e) { return e.first == handle; });
-            }
+            Forget(handle);
             continue;
         }
         // A mirror of two distinct disks, 1 to 60 MiB.
@@ -441,7 +453,7 @@
         // on both disks. Two of these fit on an empty disk and a third does not.
         const uint64_t sectors = (size + 10) * MiB512;
         const bool room =
-            firstFit(d0, sectors) != UINT64_MAX && firstFit(d1, sectors) != UINT64_MAX;
+            FirstFit(d0, sectors) != UINT64_MAX && FirstFit(d1, sectors) != UINT64_MAX;
         std::vector<uint8_t> bytes(KX_CreateRequestBytes(2));
         auto* request = reinterpret_cast<KX_CORE_CREATE_LOGICAL_DEVICE*>(bytes.data());
         request->base_type = KX_LEVEL_MIRROR;
@@ -465,23 +477,21 @@
         for (uint32_t c = 0; c < 2; ++c) {
             const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(device, 0, c);
             const uint32_t disk = c == 0 ? d0 : d1;
-            // The new extents are not in the model yet, so firstFit still answers for the disk as
-            // it was before the creation. They are added only after all checks, in the loop below.
-            EXPECT_EQ(e->ExtentStart, firstFit(disk, sectors)) << "the first gap that fits";
+            // The new extent enters the model only after its checks, so FirstFit still answers for
+            // the disk as it was before the creation. The other member lies on another disk, whose
+            // answer does not depend on this one.
+            EXPECT_EQ(e->ExtentStart, FirstFit(disk, sectors)) << "the first gap that fits";
             const uint64_t end = e->ExtentStart + e->ExtentSectors;
             EXPECT_GE(e->ExtentStart, kFirstData512);
-            EXPECT_LE(end, kFirstData512 + kDiskMiB * MiB512);
-            for (auto& [other, extent] : model[disk]) {
+            EXPECT_LE(end, kDiskEnd);
+            for (const LiveExtent& other : extents[disk]) {
                 // Extents are half-open, so two that touch do not overlap: one may start at the
                 // very sector where another ends.
-                EXPECT_TRUE(end <= extent.first || e->ExtentStart >= extent.second)
-                    << "array " << number << " overlaps array " << other << " at step " << step;
+                EXPECT_TRUE(end <= other.start || e->ExtentStart >= other.end)
+                    << "array " << number << " overlaps array " << other.array << " at step "
+                    << step;
             }
-        }
-        for (uint32_t c = 0; c < 2; ++c) {
-            const KX_CORE_LOGICAL_ELEMENT* e = KX_Element(device, 0, c);
-            model[c == 0 ? d0 : d1].push_back(
-                {number, {e->ExtentStart, e->ExtentStart + e->ExtentSectors}});
+            extents[disk].push_back({number, e->ExtentStart, end});
         }
         live.push_back(number);
         ASSERT_FALSE(HasFatalFailure());
